Rebuilding a timecode track after a conform, and copying timecode from the movie of the same name in a folder, both work only when the source track holds a label. A track in counter mode is turned away as if it had no timecode, although its start count is perfectly readable. Let both operations carry a counter over with its start count, flags and reel. A counter that ticks once a second should go on doing so at the new rate, and any other should keep its frames per tick. Label tracks must behave as they do now.

Both `replaceTimecodeTrack` and `addTimecodeFromMovieInFolder` learn the start of an existing track in the same way. They call `timecodeForTrack`, split the text at colons and semicolons, and require exactly four parts. That suits a label such as 01:00:00;02, but in counter mode the text is the count in decimal. It has no separator, so the split yields one part and the test fails.

The outcome differs a little between the two. `replaceTimecodeTrack` returns false without any message, so the old counter stays at its old timing. `addTimecodeFromMovieInFolder` logs that the candidate has no timecode to copy and returns null, which is misleading for a movie that does have a counter. The editor rebuilds a movie's first timecode track through the former, and the batch code reaches the latter, so both gaps are open to users.

Take a counter that starts at 1200 in a track at 30000/1001 with 30 frames per tick, in a movie whose video now runs at 24000/1001. Under the present lines the text is "1200", `parts.size()` is 1, and the replacement is refused. What I want is a new track at 24000/1001 that still starts at 1200.

The start therefore has to be read according to the definition's mode before any splitting happens. Since both operations need the same record, definition and reel, I put the reading into one helper, `startOfTrack`, which returns a `CopiedStart` or nothing. Adding a counter branch to each caller would duplicate the parsing a second time, and the two copies already repeat the four field conversions today.

In counter mode the helper converts the whole text with `toLongLong` and checks that it really was a number. Empty text, which is what an unreadable sample gives, fails that check, and so does a negative count. Both callers then take the failure path they already have: false in one, the existing log line and null in the other.

For a label the helper does what the callers do now: the same split, the same test for four parts and the same conversions to bytes. The label 01:00:00;02 gives 1, 0, 0 and 2 before and after. The reel also keeps its rule, because an empty reel becomes a null `QString` inside the helper, where each caller did that for itself until now.

The less obvious part is the number of frames per tick. In counter mode the definition's `framesPerSecond` field holds frames per counter tick, and it need not match the frame rate. `insertTrack` gets a fresh definition from `timecodeDefinitionForMovie`, which fills that field with the rounded-up video rate. If I passed only the count and the flags, every copied counter would tick once a second, whatever it did before.

Consider a counter that starts at 500 and has 1 frame per tick, so it counts every frame. At a new rate of 24000/1001 the fresh definition says 24, and the copy would advance only once in 24 frames. The first number would be right and the next ones wrong, which is worse than a refusal because nobody is told. This counter has to keep its 1.

Always keeping the stored number is not right either. The counter with 30 frames per tick at 30000/1001 ticks once a second, and 30 frames at 24000/1001 last about a second and a quarter. So the helper compares the stored number with the nominal count of the source's own rate. If they are equal, `framesPerTick` stays 0 and the new track uses its own rate; otherwise the stored number travels along.

In the first example 30000/1001 rounds up to 30, which equals the stored 30, so the new track gets 24 frames per tick and starts at 1200. In the second example 1 differs from 30, so the new track keeps 1 and starts at 500. When the source definition has no usable time scale or frame duration, there is nothing to compare with, so the stored number is kept and no division by zero takes place.

The comparison needs the same rounding that `timecodeDefinitionForMovie` applies at its end, including the thousandth taken off first and the clamp to 1 through 255. I move that arithmetic into `nominalFramesPerSecond` and call it from both places. Two separate copies could drift apart, and then a once-a-second counter might no longer be recognised. The value the movie definition receives is computed by the same expression as before.

`insertTrack` takes the tick number as a last parameter with a default of 0, so its call from `insertTimecodeTrack` needs no change. The number is applied only when the definition is a counter and the value is positive. It has to be set before `checkedFrameNumber` runs, because the count becomes a frame number through the frames per tick. It also comes after the drop-frame test, which should judge the rate's own nominal count. I would rather extend `insertTrack` than insert a blank track and rewrite it with `modifyTimecode`, since `modifyTimecode` probably keeps the frames per tick it finds, and a failure between the two steps could leave a wrong track behind.

In `replaceTimecodeTrack` the record is copied from the helper's result, because the steps that fit a label to the new rate still modify it. A counter's hours, minutes, seconds and frames are all zero, so those steps should leave it alone; I still have to check each condition against zero fields. In `addTimecodeFromMovieInFolder` I call `insertTrack` directly, because `insertTimecodeTrack` has no way to take a count. That means the function must open its own `TWMovieEditableScope` on `destMovie`, otherwise the edits would be refused.

Tests should pin down four things. A counter of 1200 with 30 frames per tick, rebuilt after a move from 30000/1001 to 24000/1001, reads back as 1200 with the counter flag set and 24 frames per tick. A counter with 1 frame per tick keeps that 1 along with its count. A counter in a folder movie reaches the destination with its count and reel. Finally, a label with drop frame should give the same track as today through both operations.

@@ -74,6 +74,16 @@
     if (TimecodeMedia::recordFromFrameNumber(frameNumber, definition) != record)
         return std::nullopt;
     return frameNumber;
+}
+
+// Frames per second: the rate rounded up, a hair's breadth above a whole number counting as that number.
+// The definition must have a time scale and a frame duration above zero.
+uint8_t nominalFramesPerSecond(const TimecodeDefinition &definition)
+{
+    const double framesPerSecond = double(definition.timeScale) / double(definition.frameDuration);
+    // 29.97 becomes 30, and 25.0005 stays 25 because a thousandth is taken off before rounding up.
+    // The clamp fits the byte-sized field and keeps slow rates at no less than 1.
+    return uint8_t(std::clamp(int(std::ceil(framesPerSecond - 1e-3)), 1, 255));
 }
 
 uint32_t rewriteFlags(bool dropFrame, bool negativeTC, bool limit24Hrs, bool counter)
@@ -273,8 +283,13 @@
 }
 
 // A new timecode track at the movie's video rate, starting at the record.
-std::shared_ptr<TWMovTrack> insertTrack(
-    const TimecodeRecord &record, int32_t flags, const QString &reel, Movie &movie, bool removeHalfMadeTrack)
+// framesPerTick matters to a counter alone; 0 takes the number from the rate.
+std::shared_ptr<TWMovTrack> insertTrack(const TimecodeRecord &record,
+                                        int32_t flags,
+                                        const QString &reel,
+                                        Movie &movie,
+                                        bool removeHalfMadeTrack,
+                                        uint8_t framesPerTick = 0)
 {
     // The format is judged by the file name's extension, in any letter case, before the movie is
     // touched.
@@ -303,6 +318,9 @@
     TimecodeDefinition definition = TWTimecodeController::timecodeDefinitionForMovie(movie, flags);
     if (!TWTimecodeController::dropFrameAllowed(definition))
         definition.flags &= ~uint32_t(TimecodeDefinition::DropFrame);
+    // Set before the count becomes a frame number, which depends on the frames per tick.
+    if (definition.counter() && framesPerTick > 0)
+        definition.framesPerSecond = framesPerTick;
     // Tested before a track is created, so a label the rate cannot show leaves the movie as it
     // was.
     const std::optional<int64_t> frameNumber = checkedFrameNumber(record, definition);
@@ -366,6 +384,45 @@
 {
     const std::vector<std::shared_ptr<Track>> tracks = movie.tracksOfMediaType(MediaType::timecode);
     return tracks.empty() ? nullptr : tracks.front();
+}
+
+// What a new timecode track takes over from an existing one.
+struct CopiedStart
+{
+    TimecodeRecord record; // the four fields of a label, or the count of a counter
+    TimecodeDefinition definition;
+    QString reel;              // null when there is none, so that no blank source reference is written
+    uint8_t framesPerTick = 0; // for insertTrack; 0 when the new track's rate gives the number
+};
+
+// The start of a track, or empty when it cannot be read or is a negative count.
+std::optional<CopiedStart> startOfTrack(const Track &track)
+{
+    CopiedStart start;
+    const QString text = TWTimecodeController::timecodeForTrack(track, &start.definition, &start.reel);
+    if (start.reel.isEmpty())
+        start.reel = QString();
+    const TimecodeDefinition &definition = start.definition;
+    if (definition.counter()) {
+        bool isCount = false;
+        start.record.counter = text.toLongLong(&isCount);
+        if (!isCount || start.record.counter < 0)
+            return std::nullopt;
+        // A counter that ticks once a second goes on doing so at the new rate. Any other, such as
+        // one that counts every frame, keeps its own number of frames per tick.
+        const bool hasRate = definition.timeScale > 0 && definition.frameDuration > 0;
+        if (!hasRate || definition.framesPerSecond != nominalFramesPerSecond(definition))
+            start.framesPerTick = definition.framesPerSecond;
+        return start;
+    }
+    const QStringList parts = splitTimecode(text);
+    if (parts.size() != 4)
+        return std::nullopt;
+    start.record.hours = uint8_t(parts[0].toInt());
+    start.record.minutes = uint8_t(parts[1].toInt());
+    start.record.seconds = uint8_t(parts[2].toInt());
+    start.record.frames = uint8_t(parts[3].toInt());
+    return start;
 }
 
 } // namespace
@@ -497,40 +554,30 @@
         return nullptr;
     }
     const std::shared_ptr<Track> timecode = firstTimecodeTrack(*source.movie);
-    TimecodeDefinition definition;
-    QString reel;
-    // One call delivers the label and, through its pointers, the flags and the reel. A missing
-    // track gives an empty list, which fails the same test as unreadable text.
-    const QStringList parts = timecode ? splitTimecode(timecodeForTrack(*timecode, &definition, &reel)) : QStringList();
-    if (parts.size() != 4) {
+    // A missing track fails the same test as a start that cannot be read.
+    const std::optional<CopiedStart> start = timecode ? startOfTrack(*timecode) : std::nullopt;
+    if (!start) {
         TWLog::appendLog(QStringLiteral("%@ has no timecode to copy"), candidate);
         return nullptr;
     }
-    // From the source's definition just the flags travel. insertTrack takes the rate from the
-    // destination's own video and clears drop frame if that rate does not allow it. An empty reel
-    // is turned into a null one so that no blank source reference is written.
-    return insertTimecodeTrack(uint8_t(parts[0].toInt()),
-                               uint8_t(parts[1].toInt()),
-                               uint8_t(parts[2].toInt()),
-                               uint8_t(parts[3].toInt()),
-                               int32_t(definition.flags),
-                               reel.isEmpty() ? QString() : reel,
-                               destMovie);
+    // From the source's definition the flags travel, and a counter's frames per tick where they do
+    // not follow from its rate. insertTrack takes the rate from the destination's own video and
+    // clears drop frame if that rate does not allow it.
+    TWMovieEditableScope editable(destMovie);
+    return insertTrack(
+        start->record, int32_t(start->definition.flags), start->reel, destMovie, false, start->framesPerTick);
 }
 
 bool TWTimecodeController::replaceTimecodeTrack(Track &track)
 {
     Movie &movie = twMovieOfTrack(track);
-    TimecodeDefinition before;
-    QString reel;
-    const QStringList parts = splitTimecode(timecodeForTrack(track, &before, &reel));
-    if (parts.size() != 4)
-        return false;
-    TimecodeRecord record;
-    record.hours = uint8_t(parts[0].toInt());
-    record.minutes = uint8_t(parts[1].toInt());
-    record.seconds = uint8_t(parts[2].toInt());
-    record.frames = uint8_t(parts[3].toInt());
+    const std::optional<CopiedStart> start = startOfTrack(track);
+    if (!start)
+        return false;
+    const TimecodeDefinition &before = start->definition;
+    // A counter has zero in all four label fields, so the label steps below leave it alone and its
+    // count stays.
+    TimecodeRecord record = start->record;
     // The label stays; only a frame field the new rate cannot show is scaled to it, and a label that drop
     // frame skips becomes the minute's first label.
     TimecodeDefinition after = timecodeDefinitionForMovie(movie, int32_t(before.flags));
@@ -553,7 +600,7 @@
     TWMovieEditableScope editable(movie);
     const uint32_t oldTrackID = track.trackID();
     // The new track is made first; the old one goes only once its replacement stands.
-    if (!insertTrack(record, int32_t(after.flags), reel.isEmpty() ? QString() : reel, movie, true))
+    if (!insertTrack(record, int32_t(after.flags), start->reel, movie, true, start->framesPerTick))
         return false;
     return MovieEdit::removeTrack(movie, oldTrackID);
 }
@@ -748,11 +795,7 @@
             definition.frameDuration = 20;
         }
     }
-    // Frames per second: the rate rounded up, a hair's breadth above a whole number counting as that number.
-    const double framesPerSecond = double(definition.timeScale) / double(definition.frameDuration);
-    // 29.97 becomes 30, and 25.0005 stays 25 because a thousandth is taken off before rounding up.
-    // The clamp fits the byte-sized field and keeps slow rates at no less than 1.
-    definition.framesPerSecond = uint8_t(std::clamp(int(std::ceil(framesPerSecond - 1e-3)), 1, 255));
+    definition.framesPerSecond = nominalFramesPerSecond(definition);
     return definition;
 }
 
